In the "Daten Senden" dialog, the result list lets the user select and copy just one line at a time. Let the user copy the lines of a whole run to the clipboard, by context menu and by keyboard, so the outcome can be pasted into a report.

The list is set to SingleSelection with SelectRows, and editing is off. The only way to get text out of it is the copy key of Qt's item view, which takes the current cell. A run with all groups ticked probably gives thirty lines, so passing on its outcome means thirty separate copies. The need is for one action that takes the whole list as text.

I could switch the list to ExtendedSelection, but that alone does not help, because the item view's copy key still takes only the current cell. It would also change how rows are selected while reports arrive. A further button would alter the dialog's layout and its tab order. An action that belongs to list_ avoids both: with ActionsContextMenu it appears on a right click, and the same action carries the shortcut Ctrl+Shift+C. I give it Qt::WidgetShortcut, so the key works while the list has the focus, and plain Ctrl+C keeps its present meaning.

The handler takes its text from Lines(), which already returns the rows from top to bottom, and it ends each line with a newline. Suppose the list holds "Sende LED #1...OK" and "Sende LED #2...  ---  Timeout!", with the second line current. Today Ctrl+C yields only "Sende LED #2...  ---  Timeout!". That stays so, while the new action puts both lines on the clipboard, in that order, each followed by a newline. The images are not copied; the outcome is also in the words of each line.

With an empty list, setText would replace whatever the user had on the clipboard with nothing, so the handler leaves the clipboard alone in that case. During a run the action copies the lines that have arrived so far, and it touches neither the buttons nor the worker. A test should trigger the action after a run and compare the clipboard with the texts from Lines(). It should also trigger it on an empty list and find the earlier clipboard text still there.

@@ -8,11 +8,15 @@
  */
 #include "setup/qt/data_com.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -148,6 +152,23 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The list's own Ctrl+C takes the current line only; this action takes every line of the run.
+  auto* copy_all = new QAction(tr("Alle Zeilen kopieren"), list_);
+  copy_all->setObjectName(QStringLiteral("copyLines"));
+  copy_all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy_all->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copy_all);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy_all, &QAction::triggered, this, [this] {
+    QString text;
+    for (const Line& line : Lines()) {
+      text += line.text + QLatin1Char('\n');
+    }
+    // An empty list leaves the clipboard as it is.
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+    }
+  });
   list_->setWordWrap(false);
   list_->setIconSize(QSize(16, 16));
   // Room for the widest line and for the ten relays of one run.
